The cases in the thorough reasons test set up a special's free time in several ways. Some go through KeepOnly, some mark single days, and some loop over the week by hand. All of them pick the special by its position in the school's list, so a reader has to work out which special Specials[1] is. Please make these setups name the special by its title and express absences in one consistent way, without a hand-written weekday loop in each case. The schools, the expected reasons and every existing check must stay as they are.

The test cases that limit when a special can meet do it in three forms. Two cases of the table and both halves of the solver test call KeepOnly, one case calls MarkUnavailable for a single Wednesday, and two cases write their own loop over five days around MarkUnavailable. All three forms say the same kind of thing, that a special is away at certain times, but a reader has to decode each one separately.

The second difficulty is how the special is chosen. The table cases pass *school->Specials[1], and only the comment or the expected text tells me that this is Music. The solver test goes further: it loops over the positions 0 to 3 and picks the day with s < 2 ? 0 : 1. A comment has to explain that the first two are Art and Music and the last two are P.E. and Library. When a comment must translate an index into a name, the code should carry the name itself.

KeepOnly has a smaller version of the same awkwardness. Its loop visits every day, chooses the end of the first absence with a conditional on d == day, and then tests d == day again to mark the second absence. The idea is simple: the other days are gone entirely, and the kept day loses its beginning and its end. The two conditionals hide that.

What all of these share is one operation: take a named special away, on a run of consecutive days, between two times of day. I make that a helper, MarkAway, which takes the school, the title, a DaySpan and the two times. DaySpan holds a first and a last weekday, both included, and a constant EveryDay covers Monday to Friday. MarkAway finds the special by its title and calls MarkUnavailable once per day, so it still relies on the shared support function to do the marking.

KeepOnly then becomes four calls with no loop and no condition: the days before the kept one, the kept day up to from, the kept day after to, and the days after the kept one. When the kept day is Monday, the first span runs from 0 to -1. The loop in MarkAway tests day <= days.Last, so that span marks nothing. I state this in the comment, because KeepOnly depends on it.

The case where a special is never free for a whole meeting shows that the result is the same. It keeps day 0 from 540 to 570, in a school whose day runs from 480 to 900. Today the loop marks Monday 480 to 540, then Monday 570 to 900, then 480 to 900 on days 1 to 4. With the new helper, the span before Monday is empty, the two Monday absences follow in the same order, and the span from 1 to 4 marks the same four full days. That is six calls to MarkUnavailable with the same arguments in the same order.

The case with too few morning meetings benefits most. Its loop passes day == 0 ? 600 : 720 as the end of the absence, so Monday is away from 480 to 600 and days 1 to 4 are away from 480 to 720. The new form is one MarkAway for { 0, 0 } up to 600 and one for { 1, 4 } up to 720. This matches how one would say it aloud, and it produces the same five marks.

I consider making KeepOnly take a list of free stretches, one per day, and using it everywhere. It would cover all the cases, but the Wednesday case would then have to list four untouched days just to say that one day is short, and the case with Music away from noon would need five equal entries. Describing what is absent is shorter for those cases, while KeepOnly remains the natural wording for a single free stretch. I therefore keep both helpers and build one on the other.

I also consider leaving the positions alone and only folding the loops into a helper that takes a SpecialClass. That would remove the repetition but keep Specials[1] in the table, which is the harder part to read. Looking the special up by title costs a find_if, and <algorithm> is already included. The table cases already have a music constant in scope, which their lambdas capture by reference, so they need nothing further.

A lookup can fail where an index into a known list would not, so MarkAway must not dereference the end iterator. It uses ASSERT_TRUE with the title in the message, which is allowed because the function returns void. The assertion leaves MarkAway only, so the case would go on with a special that is not restricted, but the test is already marked as failed and the message says which title is wrong. The lookup expects AddSpecial to store the title exactly as given, which it probably does, since the reasons print these same names.

In the solver test I give the four titles local constants and use them for the specials, the attendance and the availability. The loop over { art, music } with day 0 and the loop over { physEd, library } with day 1 replace the single loop over positions and its conditional. The marks still arrive in the order Art, Music, P.E., Library. The school with two classes also still gets its four specials in that order, with a duration of 45 and a passing time of 5.

For Library the values work out as follows. Today s is 3, so the day is 1: Monday is away from 480 to 900, Tuesday is away from 480 to 540 and from 590 to 900, and days 2 to 4 are away entirely. Under the new lines KeepOnly receives the title and day 1. The first span is { 0, 0 }, the kept day is cut at 540 and 590, and the last span is { 2, 4 }. Only Tuesday from 9:00 to 9:50 remains, as before.

One case passes KeepOnly a stretch that covers the whole day, 480 to 900 on Monday. Both absences on the kept day are then empty, from 480 to 480 and from 900 to 900. The present code already hands these empty ranges to MarkUnavailable, and the new KeepOnly does the same, so I have no reason to guard against them.

No new test is needed for the helpers, because the existing expectations pin them down. The expected texts in the table are compared whole, and they include counts such as 8 meetings for 9 classes and 2 meetings for three morning classes, which would most likely change if a day were marked wrongly. I leave every expected reason and every check untouched. The comment at the top of the file names the helpers that build the schools, so MarkAway joins it there, and the example that explains 540 to 590 stays with KeepOnly.

@@ -1,10 +1,10 @@
 /*
  * Tests the reasons ThoroughScheduler gives when no schedule exists, comparing the full text of
  * every reason. Reasons builds the inputs, optionally alters them before the search, runs the
- * search, expects no schedule and joins the reasons one to a line. SmallSchool and KeepOnly build
- * the unschedulable schools. Most cases trip a counting check on attendance, lunch seats and
- * periods, special availability or class hours. The last test covers clashes that only the solver
- * finds, one reason per affected class.
+ * search, expects no schedule and joins the reasons one to a line. SmallSchool, MarkAway and
+ * KeepOnly build the unschedulable schools. Most cases trip a counting check on attendance, lunch
+ * seats and periods, special availability or class hours. The last test covers clashes that only
+ * the solver finds, one reason per affected class.
  */
 #include "TestSchools.h"
 
@@ -56,17 +56,34 @@
     return school;
 }
 
-void KeepOnly(const School& school, SpecialClass& special, std::int32_t day, std::int32_t from, std::int32_t to)
-{
-    // On every day other than the kept one, the special is away from day start to day end. On the
-    // kept day it is away up to `from` and again from `to`, which leaves only [from, to). For
-    // example, day 0 with 540-590 leaves Monday 9:00-9:50, exactly one 45-minute meeting plus 5
-    // minutes of passing.
-    for (std::int32_t d = 0; d < 5; ++d) {
-        MarkUnavailable(school, special, d, school.DayStartAt, d == day ? from : school.DayEndAt);
-        if (d == day)
-            MarkUnavailable(school, special, d, to, school.DayEndAt);
-    }
+// Weekdays from First to Last, both included; Monday is 0 and Friday is 4.
+struct DaySpan {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+constexpr DaySpan EveryDay { 0, 4 };
+
+// Takes the special with the given title away from one time of day to another, on each day of the
+// span. A span whose last day comes before its first holds no day, so nothing is marked.
+void MarkAway(const School& school, const QString& title, DaySpan days, std::int32_t from, std::int32_t to)
+{
+    const auto special = std::find_if(school.Specials.begin(), school.Specials.end(),
+        [&](const std::shared_ptr<SpecialClass>& entry) { return entry->Title == title; });
+    ASSERT_TRUE(special != school.Specials.end()) << "no special is called " << title.toStdString();
+    for (std::int32_t day = days.First; day <= days.Last; ++day)
+        MarkUnavailable(school, **special, day, from, to);
+}
+
+// Leaves the special with the given title free on one day only, in [from, to).
+void KeepOnly(const School& school, const QString& title, std::int32_t day, std::int32_t from, std::int32_t to)
+{
+    // For example, day 0 with 540-590 leaves Monday 9:00-9:50, exactly one 45-minute meeting plus
+    // 5 minutes of passing.
+    MarkAway(school, title, { 0, day - 1 }, school.DayStartAt, school.DayEndAt);
+    MarkAway(school, title, { day, day }, school.DayStartAt, from);
+    MarkAway(school, title, { day, day }, to, school.DayEndAt);
+    MarkAway(school, title, { day + 1, EveryDay.Last }, school.DayStartAt, school.DayEndAt);
 }
 
 TEST(ThoroughReasonsTest, CountingNamesWhatWouldHaveToChange)
@@ -113,7 +130,7 @@
                 auto school = SmallSchool(2, { { music, 1 } });
                 // Music is free only Monday 9:00-9:30, 30 minutes, less than the 45 + 5 a meeting
                 // takes.
-                KeepOnly(*school, *school->Specials[1], 0, 540, 570);
+                KeepOnly(*school, music, 0, 540, 570);
                 return school;
             },
             { QStringLiteral("Music (Ms. Music) is never free long enough for a meeting of 45 minutes and 5 minutes "
@@ -168,8 +185,7 @@
                 auto school = SmallSchool(2, { { music, 2 } });
                 for (const auto& classroom : school->Classes)
                     classroom->DayStart = 720;
-                for (std::int32_t day = 0; day < 5; ++day)
-                    MarkUnavailable(*school, *school->Specials[1], day, 720, 900);
+                MarkAway(*school, music, EveryDay, 720, 900);
                 return school;
             },
             { QStringLiteral(
@@ -182,7 +198,7 @@
                 // Music is free only Monday 8:00-3:00 PM, 420 minutes. At 50 minutes a meeting
                 // that is 8 meetings, one short of the nine classes.
                 auto school = SmallSchool(9, { { music, 1 } });
-                KeepOnly(*school, *school->Specials[1], 0, 480, 900);
+                KeepOnly(*school, music, 0, 480, 900);
                 return school;
             },
             { QStringLiteral("Music (Ms. Music) can hold at most 8 meetings a week in the times Ms. Music is "
@@ -196,8 +212,8 @@
                 auto school = SmallSchool(4, { { music, 1 } });
                 for (std::int32_t i = 0; i < 3; ++i)
                     school->Classes[static_cast<std::size_t>(i)]->DayEnd = 705;
-                for (std::int32_t day = 0; day < 5; ++day)
-                    MarkUnavailable(*school, *school->Specials[1], day, 480, day == 0 ? 600 : 720);
+                MarkAway(*school, music, { 0, 0 }, 480, 600);
+                MarkAway(*school, music, { 1, 4 }, 480, 720);
                 return school;
             },
             { QStringLiteral("Music (Ms. Music) can hold at most 2 meetings a week between 8:00 AM and 11:45 AM, when "
@@ -209,7 +225,7 @@
                 // Five meetings a week means Music every day, Wednesday included, where only
                 // 8:00-9:00 is left, room for one meeting for two classes.
                 auto school = SmallSchool(2, { { music, 5 } });
-                MarkUnavailable(*school, *school->Specials[1], 2, 540, 900);
+                MarkAway(*school, music, { 2, 2 }, 540, 900);
                 return school;
             },
             { QStringLiteral("Music (Ms. Music) can hold at most 1 meeting on a Wednesday between 8:00 AM and 2:55 PM, "
@@ -264,12 +280,17 @@
 
 TEST(ThoroughReasonsTest, TheSolverNamesTheRequirementsThatClash)
 {
+    const QString art = QStringLiteral("Art");
+    const QString music = QStringLiteral("Music");
+    const QString physEd = QStringLiteral("P.E.");
+    const QString library = QStringLiteral("Library");
+
     // Art and Music are both free only at nine on Monday: each alone fits.
-    auto oneClass = SmallSchool(1, { { QStringLiteral("Art"), 1 }, { QStringLiteral("Music"), 1 } });
+    auto oneClass = SmallSchool(1, { { art, 1 }, { music, 1 } });
     // Both specials are left only Monday 9:00-9:50, one meeting slot, which both would need at
     // once.
-    for (std::size_t s = 0; s < 2; ++s)
-        KeepOnly(*oneClass, *oneClass->Specials[s], 0, 540, 590);
+    for (const QString& title : { art, music })
+        KeepOnly(*oneClass, title, 0, 540, 590);
     EXPECT_EQ(Reasons(*oneClass),
         Lines({ QStringLiteral("1st: Teacher 1 cannot fit Art and Music into its day (8:00 AM-3:00 PM) at times "
                                "when Art (Ms. Art) and Music (Ms. Music) can take it. More available time for "
@@ -279,14 +300,15 @@
     // Two such clashes, one on Monday for the first class and one on Tuesday
     // for the second, give one reason each.
     auto twoClasses = EmptySchool();
-    for (const char* title : { "Art", "Music", "P.E.", "Library" })
-        AddSpecial(*twoClasses, QString::fromLatin1(title), 45, 5);
-    AddClass(*twoClasses, QStringLiteral("2nd"), { { QStringLiteral("Art"), 1 }, { QStringLiteral("Music"), 1 } });
-    AddClass(*twoClasses, QStringLiteral("3rd"), { { QStringLiteral("P.E."), 1 }, { QStringLiteral("Library"), 1 } });
-    // Specials 0 and 1 (Art, Music) are kept on Monday, 2 and 3 (P.E., Library) on Tuesday, so
-    // each class has its own clash.
-    for (std::size_t s = 0; s < 4; ++s)
-        KeepOnly(*twoClasses, *twoClasses->Specials[s], s < 2 ? 0 : 1, 540, 590);
+    for (const QString& title : { art, music, physEd, library })
+        AddSpecial(*twoClasses, title, 45, 5);
+    AddClass(*twoClasses, QStringLiteral("2nd"), { { art, 1 }, { music, 1 } });
+    AddClass(*twoClasses, QStringLiteral("3rd"), { { physEd, 1 }, { library, 1 } });
+    // Each class has its own clash, on its own day.
+    for (const QString& title : { art, music })
+        KeepOnly(*twoClasses, title, 0, 540, 590);
+    for (const QString& title : { physEd, library })
+        KeepOnly(*twoClasses, title, 1, 540, 590);
     const std::string reasons = Reasons(*twoClasses);
     // One newline means exactly two reasons.
     EXPECT_EQ(std::count(reasons.begin(), reasons.end(), '\n'), 1) << reasons;
